Turning a large photograph for display costs more than it should. orientedImage decides afresh for every pixel how the orientation maps it and where the stored row lies. For a quarter turn it also reads each neighbouring pixel from a different stored row, across the full height of the picture, which uses the processor cache badly. Please make the turned copy cheap enough for camera-sized pictures, above all for quarter turns. The result must stay byte for byte what it is now, for each orientation, both image origins and any whole-byte pixel size.

The cost sits in the nested loop at the end of orientedImage. For every shown pixel it sets column and row, goes through a switch on orientation, calls storedRow to allow for the image's origin, calls image.data to turn the column and row into an address, and then calls memcpy with a length known only at run time. None of those decisions depends on the pixel. The orientation, the origin and the pixel size are fixed for the whole picture, so the same questions are answered again for each pixel.

A camera picture makes this visible. For a stored picture of 6000 by 4000 pixels, the inner body runs 24 million times. Each pass includes one switch and one address computation through image.data, all to move three bytes when the picture is RGB.

The second problem is the order of the reads. In cases 5 to 8 the stored row depends on x, so stepping x by one moves to another stored row. For the 6000 by 4000 picture with orientation 6, one shown row is 4000 pixels wide and touches all 4000 stored rows, which lie 18000 bytes apart if the rows are tightly packed RGB. By the time the next shown row wants the neighbouring column, the cache lines fetched for the first one have probably been evicted.

Both problems have the same remedy, because every case of the switch is linear in x and y. Each one either keeps or swaps the axes, and either keeps or reverses the stored columns and the stored rows. An orientation is therefore three booleans, which I hold in a small Turn returned by turnFor. Once they are known, the stored pixel for (x, y) is a corner address plus x times one signed step plus y times another. PixelGrid holds those three values.

I could have kept the present structure and moved the switch outside the loops, with one loop per orientation. That removes the repeated decision, but it gives seven near-identical loops, and the quarter turns would still need their read order changed in four of them. With the steps expressed as data, a single loop serves all seven orientations, and the order of traversal is written once.

For the read order, I walk the picture in square blocks of kBlockPixels, which is 32, on each side. Inside a block a quarter turn touches at most 32 stored rows, and it returns to each of them for the following 31 shown rows while they are still likely to be cached. A block of RGB pixels is 3072 bytes on each side of the copy, which should fit comfortably in a first-level cache. The exact number is a judgement, not a measurement, and the result does not depend on it.

The row step needs care. I do not want to compute it as width times pixel size, because the source image may pad its rows. gridFromTop takes the address of the top row and of the row below it from the image itself, and uses their difference. This includes any padding, and it comes out negative when the origin is BOTTOM_LEFT, so storedRow is no longer needed. The turned copy goes through the same function, after setOrigin has given it the source's origin.

A picture with a single row has no second row to measure, so gridFromTop gives it a step of 0. That is safe because no row other than row 0 is ever addressed. A picture without any pixels should not get that far: allocateImage should then leave no data, and the existing test of shown->data() returns null before any grid is built. I keep the new work after that test for this reason.

Take a stored RGB picture 3 wide and 2 high, top row first and without padding, with orientation 6. Today the shown pixel (0, 0) goes to case 6, which gives column 0 and row 1, so the copy reads from byte 9. The pixel (1, 0) gives column 0 and row 0, so it reads from byte 0. In the new form the stored grid has its corner at byte 0, a step of 3 across and 9 down. The turn moves the corner to byte 9, with -9 across and 3 down. Pixel (0, 0) is again byte 9 and pixel (1, 0) is again byte 0.

With the same picture stored bottom row first, the top row starts at byte 9 and the measured step down is -9. Orientation 6 then moves the corner to byte 0 and gives 9 across and 3 down, so the shown top left reads byte 0, the stored bottom left. The present code arrives at the same place, because storedRow(1, 2) is 0 for a BOTTOM_LEFT image.

The length of each memcpy also matters, since a fixed small length can usually become a plain load and store while a variable one is often a library call. I make the block copy a template on the pixel size and instantiate it for 1, 2, 3 and 4 bytes, which covers the usual grey, grey with alpha, RGB and RGBA layouts at 8 bits a channel. Every other whole-byte size, such as 6 bytes for 16-bit RGB, takes the general instance with the size passed at run time. No pixel layout that is turned today is refused.

One more shortcut follows from the steps. When the step across equals the pixel size, a shown row is a contiguous run of stored bytes and can be copied with one memcpy. That is the case for orientation 4. It can also hold for a quarter turn of a picture one pixel wide without padding, and the shortcut is right there too, because it tests the actual step rather than the orientation number.

For callers nothing changes except the time taken. The scene file gate passes the result of recordedOrientation straight to orientedImage and replaces its image when it gets one back, and that contract stays as it is. The shown size still swaps for quarter turns, now read from turn.quarter instead of the comparison with 5, and the allocation call is untouched. The comment at the head of the source says that the new image is filled pixel by pixel, which would no longer be accurate, so I reword it.

A test should compare the turned bytes with the plain per-pixel mapping for orientations 2 to 8, with both origins. The sizes should include one larger than 32 in both directions and not a multiple of 32, for example 37 by 70, so that partial blocks occur at the right and bottom. It should also cover one-pixel-wide and one-pixel-high pictures, a source with padded rows, and pixel sizes of 3 and 6 bytes, so that both a fixed and the general instance run.

@@ -3,11 +3,14 @@
  * chooses the route by extension: a JPEG is walked marker by marker to its Exif body, a TIFF is
  * taken whole, and both end in tiffOrientation, which reads the first directory in the byte order
  * the structure declares. Every failure on that route yields 1, as stored, so callers have no
- * separate error case. orientedImage takes the resulting number and fills a new image pixel by
- * pixel, leaving its source unchanged; null means that the source is to be shown as it is.
+ * separate error case. orientedImage takes the resulting number, expresses it once as a start and
+ * two steps through the stored pixels, and fills a new image block by block along them, leaving its
+ * source unchanged; null means that the source is to be shown as it is.
  */
 #include "graphics/gs_osg/PictureOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+
+// The side of the square blocks in which a picture is turned. A block of 4-byte pixels is 4096
+// bytes, so the stored and the shown block should fit in the fastest cache together.
+constexpr int kBlockPixels = 32;
 
 // Reads unsigned fields of the byte order a TIFF structure declares.
 class OrderedBytes {
@@ -44,7 +51,37 @@
     bool mBigEndian;
 };
 
+// Pixels addressed by column and row from a corner; either step may be negative.
+template <typename Byte>
+struct PixelGrid {
+    Byte* corner;
+    std::ptrdiff_t across;  // bytes from a pixel to the one on its right
+    std::ptrdiff_t down;    // bytes from a pixel to the one below it
+
+    Byte* at(int x, int y) const { return corner + x * across + y * down; }
+};
+
 int validOrientation(uint64_t value) { return value >= 1 && value <= 8 ? static_cast<int>(value) : 1; }
+
+// How the stored pixels are read to show a picture upright.
+struct Turn {
+    bool quarter;          // a shown row runs along a stored column
+    bool columnsReversed;  // stored columns are read from the right
+    bool rowsReversed;     // stored rows are read from the bottom
+};
+
+Turn turnFor(int orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+    }
+}
 
 // The Exif segment (APP1 opening with "Exif\0\0") of a JPEG picture before
 // its first scan; empty when there is none or the segments run past the bytes.
@@ -75,6 +112,64 @@
         at += length;
     }
     return {};
+}
+
+// The pixels of `picture` counted from its top left, whichever row it stores first.
+template <typename Byte, typename Picture>
+PixelGrid<Byte> gridFromTop(Picture& picture, size_t pixelBytes) {
+    const bool bottomFirst = picture.getOrigin() == osg::Image::BOTTOM_LEFT;
+    const int rows = picture.t();
+    Byte* const top = picture.data(0, bottomFirst ? rows - 1 : 0);
+    // Measured between two rows, so it includes any padding and is negative when the bottom row is
+    // stored first. A single row needs no step.
+    const std::ptrdiff_t down = rows > 1 ? picture.data(0, bottomFirst ? rows - 2 : 1) - top : 0;
+    return {top, static_cast<std::ptrdiff_t>(pixelBytes), down};
+}
+
+// The stored pixels, `width` by `height`, addressed by the column and row at which they show. For
+// orientation 6 the shown top left is the stored bottom left, a step across goes one stored row up
+// and a step down goes one stored column to the right.
+PixelGrid<const unsigned char> turnedGrid(const PixelGrid<const unsigned char>& stored, int width, int height,
+                                          const Turn& turn) {
+    const unsigned char* corner = stored.at(turn.columnsReversed ? width - 1 : 0, turn.rowsReversed ? height - 1 : 0);
+    const std::ptrdiff_t column = turn.columnsReversed ? -stored.across : stored.across;
+    const std::ptrdiff_t row = turn.rowsReversed ? -stored.down : stored.down;
+    if (turn.quarter) return {corner, row, column};
+    return {corner, column, row};
+}
+
+// Copies block by block, so a quarter turn keeps to a few stored rows at a time instead of running
+// through all of them for each shown row. A FixedBytes other than 0 is the pixel size, known to the
+// compiler; 0 takes it from `pixelBytes`.
+template <size_t FixedBytes>
+void copyBlocks(const PixelGrid<const unsigned char>& from, const PixelGrid<unsigned char>& to, int width, int height,
+                size_t pixelBytes) {
+    const size_t count = FixedBytes != 0 ? FixedBytes : pixelBytes;
+    for (int top = 0; top < height; top += kBlockPixels) {
+        const int bottom = top + std::min(kBlockPixels, height - top);
+        for (int left = 0; left < width; left += kBlockPixels) {
+            const int right = left + std::min(kBlockPixels, width - left);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) std::memcpy(to.at(x, y), from.at(x, y), count);
+        }
+    }
+}
+
+// Fills `to`, whose rows are `width` adjoining pixels, from the same places of `from`.
+void copyPixels(const PixelGrid<const unsigned char>& from, const PixelGrid<unsigned char>& to, int width, int height,
+                size_t pixelBytes) {
+    // The source pixels of a row adjoin in the same order, so the row is copied whole.
+    if (from.across == to.across) {
+        for (int y = 0; y < height; ++y) std::memcpy(to.at(0, y), from.at(0, y), width * pixelBytes);
+        return;
+    }
+    switch (pixelBytes) {
+    case 1: copyBlocks<1>(from, to, width, height, pixelBytes); break;
+    case 2: copyBlocks<2>(from, to, width, height, pixelBytes); break;
+    case 3: copyBlocks<3>(from, to, width, height, pixelBytes); break;
+    case 4: copyBlocks<4>(from, to, width, height, pixelBytes); break;
+    default: copyBlocks<0>(from, to, width, height, pixelBytes); break;
+    }
 }
 
 }  // namespace
@@ -138,41 +233,18 @@
     if (bits == 0 || bits % 8 != 0) return nullptr;
     const size_t pixelBytes = bits / 8;
     const int width = image.s(), height = image.t();
-    const bool quarter = orientation >= 5;
-    const int shownWidth = quarter ? height : width, shownHeight = quarter ? width : height;
+    const Turn turn = turnFor(orientation);
+    const int shownWidth = turn.quarter ? height : width, shownHeight = turn.quarter ? width : height;
     osg::ref_ptr<osg::Image> shown = new osg::Image();
     shown->allocateImage(shownWidth, shownHeight, 1, image.getPixelFormat(), image.getDataType(), 1);
     if (!shown->data()) return nullptr;
     shown->setInternalTextureFormat(image.getInternalTextureFormat());
     shown->setOrigin(image.getOrigin());
     shown->setFileName(image.getFileName());
-    // Rows counted from the top of the picture, whichever row the image
-    // stores first.
-    const bool bottomFirst = image.getOrigin() == osg::Image::BOTTOM_LEFT;
-    // Its own inverse, so the same function serves the target and the source. With 4 rows stored
-    // bottom first, row 0 from the top is stored row 3.
-    const auto storedRow = [&](int fromTop, int rows) { return bottomFirst ? rows - 1 - fromTop : fromTop; };
-    for (int y = 0; y < shownHeight; ++y) {
-        unsigned char* to = shown->data(0, storedRow(y, shownHeight));
-        for (int x = 0; x < shownWidth; ++x, to += pixelBytes) {
-            // The stored column and row (from the top) that shows at (x, y).
-            int column = x, row = y;
-            // Each case maps backwards, from the shown pixel to the stored one. For orientation 6
-            // and a stored picture 3 wide and 2 high, the shown one is 2 by 3; its top left (0, 0)
-            // takes column 0, row 1, the stored bottom left.
-            switch (orientation) {
-            case 2: column = width - 1 - x; break;
-            case 3: column = width - 1 - x; row = height - 1 - y; break;
-            case 4: row = height - 1 - y; break;
-            case 5: column = y; row = x; break;
-            case 6: column = y; row = height - 1 - x; break;
-            case 7: column = width - 1 - y; row = height - 1 - x; break;
-            case 8: column = width - 1 - y; row = x; break;
-            default: break;
-            }
-            std::memcpy(to, image.data(column, storedRow(row, height)), pixelBytes);
-        }
-    }
+    // The origin of the copy is set by now, so both grids start at the top left of their picture.
+    const auto stored = gridFromTop<const unsigned char>(image, pixelBytes);
+    const auto target = gridFromTop<unsigned char>(*shown, pixelBytes);
+    copyPixels(turnedGrid(stored, width, height, turn), target, shownWidth, shownHeight, pixelBytes);
     return shown;
 }
 
